An exception in the middle of an operation can leave TcxEditingControl stuck halfway. If the data controller throws while an update is released, the control stays locked and stops laying out. A failed repaint skips AfterPaint, a failed look-and-feel change loses the open editor, and a failing drag or mouse-up handler leaves press state, drag images or the pending editor behind. A layout error at the end of a look-and-feel change may even end the program. The control should come out of these operations usable, and the exception should still reach the caller. Behaviour without exceptions must not change.

Several methods here open something, do work that can fail, and then close it. DoBeginUpdate and DoEndUpdate pair a lock count, Paint pairs BeforePaint with AfterPaint, LookAndFeelChanged hides the editor and shows it again, and the drag methods set up state that the end of the drag clears. The work in between reaches descendants' hooks and probably application event handlers, so exceptions are realistic. In most of these methods the closing step is simply the next statement, so an exception skips it.

The update lock is the worst case, because the damage is permanent. DoEndUpdate calls FDataController->EndUpdate() first and lowers FLockCount afterwards. Releasing the data controller probably delivers pending notifications, so this call is a likely one to fail. When it throws, the decrement never happens. CancelUpdate has the same order and the same weakness, and DoBeginUpdate raises the count before a call that may throw without taking it back.

Take FLockCount at 0 and one BeginUpdate, which makes it 1. If FDataController->EndUpdate() throws during the release, FLockCount stays at 1 today. The next balanced pair goes from 1 to 2 and back to 1, so the test for 0 never succeeds, BeforeUpdate is not called, and LayoutChanged returns at its IsLocked check. With the new code the same failure brings the count to 0, runs BeforeUpdate and LayoutChanged, and then lets the exception continue to the caller.

The second problem is where some closing steps run. LookAndFeelChanged calls EndUpdate from an orv::ScopeExit, so the release of the outermost update performs a whole layout inside a destructor. A destructor is noexcept unless it is declared otherwise, and throwing out of one during unwinding always terminates the program. A layout error there is therefore probably fatal instead of reportable. LayoutChanged has a smaller version of this, because its ScopeExit calls CancelUpdate, which enters the data controller.

That is why I don't just add more ScopeExit objects. They suit steps that cannot fail, such as lowering a counter or resetting a point, and I keep them for those. For steps that can fail I want the semantics of a finally block: the step runs after the body, outside any destructor, and also runs when the body throws. A small file-local template, RunWithFinish, does this with one try block, a catch that runs the finish step and rethrows, and an ordinary call on the success path.

If both the body and the finish step throw, the second exception replaces the first. I accept that, because the alternatives are terminating or swallowing an error silently. On the success path the finish step is a plain call after the body, so the order of calls is the one the methods have today, and an exception from that step propagates normally.

DoBeginUpdate needs different treatment, since there is nothing to finish when the opening itself fails. It catches the exception, lowers FLockCount again and rethrows. The increment still comes before the data controller call, so code reached from that call sees the control as locked, as it does now. CancelUpdate can use a ScopeExit for the decrement because subtracting one cannot throw. The item code also calls CancelUpdate from a ScopeExit of its own, and it gets the corrected count without any change there.

In DoEndUpdate the finish step is the existing sequence: decrement, BeforeUpdate when the count is 0, then LayoutChanged. I considered only decrementing on failure, but then the control would be unlocked and still show the old layout until some later request. If BeforeUpdate itself throws, LayoutChanged is still skipped as today. That hook prepares for the layout, and laying out on an unfinished preparation seems worse than waiting for the next request.

In LayoutChanged, the body remains DoLayoutChanged followed by clearing cvis_IsDirty, with CancelUpdate as the finish step. The dirty flag must be cleared only when the calculation succeeds, so that statement belongs in the body. The steps after the block, starting with SetInternalControlsBounds, still run only after a successful layout, because RunWithFinish rethrows before they are reached.

Paint is straightforward: the inherited painting and both branches become the body, and AfterPaint becomes the finish step. The controller probably takes a drag image off the screen in BeforePaint and restores it in AfterPaint, so a skipped call matters during a drag. BeforePaint stays outside the body, because a failed opening should not be answered by a closing call.

LookAndFeelChanged needs two levels. The inner one wraps the item loop and UpdateViewStyles, with EndUpdate as its finish step. The outer one also covers the inherited call and shows the editor again if it was open. Today an exception from InternalPropertiesChanged leaves the editor hidden even though the user was typing in it. The early return for a missing FController stays, and the finish step tests FController again, so ShowEdit is still not called in that case. A failing item still stops the loop, because I do not want to hide which item failed.

For drags, DoStartDrag can fail after the editor is hidden, in StartDrag, or after the drag-image hook is installed. I catch from BeforeStartDrag onwards and do what DoEndDrag does: finish the images, clear MousePressed, post the editor and reset FMouseDownPos. If the platform also ends the drag after such a failure, these steps should be harmless to repeat; PostShowEdit is the one to check for that. Take a press at 40, 12 with MousePressed true and a failing inherited DoEndDrag. Today the position stays 40, 12 and MousePressed stays true, whereas the new code leaves 0, 0 and false.

EndDragAndDrop has the controller's end as its finish step, so the controller hears about the end even when the inherited one throws, and FMouseDownPos is reset whichever of the two fails. I pass Accepted through unchanged, since the outcome of the drop was already decided. In MouseUp only PostShowEdit becomes the finish step. The existing comment says the editor show is posted after every button release, and that is untrue today when a handler throws. The two orders of inherited and controller calls stay as they are.

Tests should use a descendant whose hooks can be told to throw once. The key case is a data controller that fails in EndUpdate: the exception arrives, GetLockCount is 0, and the next update pair lays out. Others should check that a failing DoLayoutChanged leaves the count unchanged and the view info dirty, that AfterPaint follows a failing painter, and that a failing layout during a look-and-feel change can be caught. For drags, GetEditingMouseDownPos should be 0, 0, MousePressed false and GetDragImageHelper null after a failed start. A run without failures should confirm that the call order is unchanged.

@@ -22,6 +22,26 @@
 ORV_REGISTER(TcxEditingControl, ORV_PROP(BorderStyle).Default(cxcbsDefault), ORV_PROP(DragCursor).Default(crDefault),
              ORV_PROP(TabStop).Default(true))
 ORV_REGISTER(TcxExtEditingControl, ORV_PROP(OptionsBehavior), ORV_PROP(OptionsData), ORV_PROP(OptionsView))
+
+namespace {
+
+// Runs ABody and then AFinish, also when ABody throws; its exception then
+// goes on to the caller. Unlike in a ScopeExit, AFinish runs outside any
+// destructor, so it may throw itself: a layout or a controller call belongs
+// here, a counter or a flag in a ScopeExit. An exception of AFinish takes
+// the place of the one ABody threw.
+template <typename TBody, typename TFinish>
+void RunWithFinish(const TBody& ABody, const TFinish& AFinish) {
+  try {
+    ABody();
+  } catch (...) {
+    AFinish();
+    throw;
+  }
+  AFinish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life cycle
@@ -164,24 +184,35 @@
 // locked.
 void TcxEditingControl::DoBeginUpdate() {
   ++FLockCount;
-  FDataController->BeginUpdate();
+  try {
+    FDataController->BeginUpdate();
+  } catch (...) {
+    // The update never began, so no caller will release it.
+    --FLockCount;
+    throw;
+  }
 }
 
 // BeforeUpdate runs only when the outermost lock is released. LayoutChanged is called on every
 // release but lays out only once the control is unlocked. With two nested updates, the count goes
 // 2 to 1 (only the dirty flag is set), then 1 to 0 (BeforeUpdate, then the full layout).
 void TcxEditingControl::DoEndUpdate() {
-  FDataController->EndUpdate();
-  --FLockCount;
-  if (FLockCount == 0) BeforeUpdate();
-  LayoutChanged();
+  // The data controller may throw while it is released. The lock goes all the same, or the
+  // control would never lay out again.
+  RunWithFinish([this] { FDataController->EndUpdate(); },
+                [this] {
+                  --FLockCount;
+                  if (FLockCount == 0) BeforeUpdate();
+                  LayoutChanged();
+                });
 }
 
 // Releases a lock without DoEndUpdate's BeforeUpdate and layout step. LayoutChanged uses it to
 // release its own lock without starting layout again.
 void TcxEditingControl::CancelUpdate() {
+  // The count is lowered after the data controller's release, even if that throws.
+  orv::ScopeExit unlock([this] { --FLockCount; });
   FDataController->EndUpdate();
-  --FLockCount;
 }
 
 // FLayoutChangeCount counts every request. The view info is marked dirty even while locked, so the
@@ -196,16 +227,17 @@
   orv::ScopeExit depth([this] { --FChangesCount; });
   FController->Reset();
   BeginUpdate();
-  {
-    // While the update taken just above is held, any LayoutChanged reached from DoLayoutChanged
-    // returns at the IsLocked test instead of recursing. CancelUpdate then releases the update
-    // without starting another layout.
-    orv::ScopeExit unlock([this] { CancelUpdate(); });
-    DoLayoutChanged();
-    // The dirty flag is cleared only when Calculate returns normally. If it throws, the view info
-    // stays dirty.
-    FViewInfo->SetState(cvis_IsDirty, false);
-  }
+  // While the update taken just above is held, any LayoutChanged reached from DoLayoutChanged
+  // returns at the IsLocked test instead of recursing. CancelUpdate then releases the update
+  // without starting another layout.
+  RunWithFinish(
+      [this] {
+        DoLayoutChanged();
+        // The dirty flag is cleared only when Calculate returns normally. If it throws, the view
+        // info stays dirty.
+        FViewInfo->SetState(cvis_IsDirty, false);
+      },
+      [this] { CancelUpdate(); });
   SetInternalControlsBounds();
   UpdateScrollBars();
   // Only the outermost running layout, at depth 1, recalculates the hit test, posts the edit
@@ -437,19 +469,22 @@
 void TcxEditingControl::Paint() {
   // The controller's BeforePaint and AfterPaint bracket both paint paths below.
   FController->BeforePaint();
-  inherited::Paint();
-  if (IsLocked() && FViewInfo && FViewInfo->GetState(cvis_StyleInvalid)) {
-    // Styles changed while updates are held: the laid-out cells keep view
-    // parameters that may name fonts and bitmaps of styles since freed.
-    // Only the background shows until the update ends; its layout repaints
-    // the whole control.
-    const TcxViewParams background = GetStyles()->GetBackgroundParams();
-    GetCanvas()->SetBrushColor(background.Color);
-    GetCanvas()->FillRect(GetClientBounds(), background.Bitmap);
-  } else {
-    GetPainter()->Paint();
-  }
-  FController->AfterPaint();
+  RunWithFinish(
+      [this] {
+        inherited::Paint();
+        if (IsLocked() && FViewInfo && FViewInfo->GetState(cvis_StyleInvalid)) {
+          // Styles changed while updates are held: the laid-out cells keep
+          // view parameters that may name fonts and bitmaps of styles since
+          // freed. Only the background shows until the update ends; its
+          // layout repaints the whole control.
+          const TcxViewParams background = GetStyles()->GetBackgroundParams();
+          GetCanvas()->SetBrushColor(background.Color);
+          GetCanvas()->FillRect(GetClientBounds(), background.Bitmap);
+        } else {
+          GetPainter()->Paint();
+        }
+      },
+      [this] { FController->AfterPaint(); });
 }
 
 void TcxEditingControl::LookAndFeelChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues AChangedValues) {
@@ -457,17 +492,25 @@
   // each item's properties are rebuilt in between.
   const bool editing = FController && FController->GetIsEditing();
   if (editing) FController->GetEditingController()->HideEdit(true);
-  inherited::LookAndFeelChanged(Sender, AChangedValues);
-  if (!FController) return;
-  BeginUpdate();
-  {
-    // The item changes and the style update share one update, so their layout requests collapse
-    // into the single layout that runs at EndUpdate.
-    orv::ScopeExit end([this] { EndUpdate(); });
-    for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->InternalPropertiesChanged();
-    UpdateViewStyles();
-  }
-  if (editing) FController->GetEditingController()->ShowEdit(nullptr);
+  RunWithFinish(
+      [&] {
+        inherited::LookAndFeelChanged(Sender, AChangedValues);
+        if (!FController) return;
+        BeginUpdate();
+        // The item changes and the style update share one update, so their layout requests
+        // collapse into the single layout that runs at EndUpdate. That layout may throw, so it
+        // must not run in a destructor.
+        RunWithFinish(
+            [this] {
+              for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->InternalPropertiesChanged();
+              UpdateViewStyles();
+            },
+            [this] { EndUpdate(); });
+      },
+      [&] {
+        // An editor that was open comes back even if the change failed.
+        if (editing && FController) FController->GetEditingController()->ShowEdit(nullptr);
+      });
 }
 
 void TcxEditingControl::BoundsChanged() {
@@ -542,21 +585,32 @@
   // The hit test uses the mouse-down position rather than the pointer's current one, since the
   // drag begins only after the pointer has moved.
   FController->GetHitTestController()->ReCalculate(FMouseDownPos);
-  FController->BeforeStartDrag();
-  inherited::DoStartDrag(DragObject);
-  FController->StartDrag(DragObject);
-  // Any helper from an earlier drag is discarded before a new one may be made.
-  FinishDragImages();
-  if (HasDragDropImages()) {
-    TClass helperClass = GetDragImageHelperClass();
-    // Falls back to the base helper class when no helper class is given.
-    if (!helperClass) helperClass = TcxDragImageHelper::StaticClass();
-    FDragImageHelper = static_cast<TcxDragImageHelper*>(
-        TcxDragImageHelperClass(helperClass).Construct<TcxEditingControl*, TPoint>(this, ClientToScreen(FMouseDownPos)));
-    // The hook is installed for this control. FinishDragImages removes it only while this control
-    // is the one hooked.
-    cxInstallDragImageHook(this);
-    FDragImageHelper->DragAndDrop(GetMouseCursorPos());
+  try {
+    FController->BeforeStartDrag();
+    inherited::DoStartDrag(DragObject);
+    FController->StartDrag(DragObject);
+    // Any helper from an earlier drag is discarded before a new one may be made.
+    FinishDragImages();
+    if (HasDragDropImages()) {
+      TClass helperClass = GetDragImageHelperClass();
+      // Falls back to the base helper class when no helper class is given.
+      if (!helperClass) helperClass = TcxDragImageHelper::StaticClass();
+      FDragImageHelper = static_cast<TcxDragImageHelper*>(
+          TcxDragImageHelperClass(helperClass)
+              .Construct<TcxEditingControl*, TPoint>(this, ClientToScreen(FMouseDownPos)));
+      // The hook is installed for this control. FinishDragImages removes it only while this
+      // control is the one hooked.
+      cxInstallDragImageHook(this);
+      FDragImageHelper->DragAndDrop(GetMouseCursorPos());
+    }
+  } catch (...) {
+    // The drag did not start: the control is left as DoEndDrag leaves it, without images or a
+    // pressed state, and the editor hidden above may show again.
+    FinishDragImages();
+    FController->MousePressed = false;
+    FController->PostShowEdit();
+    FMouseDownPos = {0, 0};
+    throw;
   }
 }
 
@@ -568,14 +622,19 @@
 
 void TcxEditingControl::DoEndDrag(TObject* Target, Integer X, Integer Y) {
   FinishDragImages();
-  FController->EndDrag(Target, X, Y);
-  inherited::DoEndDrag(Target, X, Y);
-  // The pressed state is cleared and the editor show is posted only after the inherited end of the
-  // drag has run.
-  FController->MousePressed = false;
-  FController->PostShowEdit();
-  // Resets the recorded mouse-down position to 0, 0, the same as EndDragAndDrop does.
-  FMouseDownPos = {0, 0};
+  RunWithFinish(
+      [&] {
+        FController->EndDrag(Target, X, Y);
+        inherited::DoEndDrag(Target, X, Y);
+      },
+      [this] {
+        // The pressed state is cleared and the editor show is posted only after the inherited end
+        // of the drag has run, or after either end has thrown.
+        FController->MousePressed = false;
+        FController->PostShowEdit();
+        // Resets the recorded mouse-down position to 0, 0, the same as EndDragAndDrop does.
+        FMouseDownPos = {0, 0};
+      });
 }
 
 void TcxEditingControl::DragDrop(TObject* Source, Integer X, Integer Y) {
@@ -599,9 +658,10 @@
 }
 
 void TcxEditingControl::EndDragAndDrop(bool Accepted) {
-  inherited::EndDragAndDrop(Accepted);
-  FController->EndDragAndDrop(Accepted);
-  FMouseDownPos = {0, 0};
+  // The controller hears of the end even if the inherited one throws, and the mouse-down position
+  // is reset whichever of the two fails.
+  orv::ScopeExit reset([this] { FMouseDownPos = {0, 0}; });
+  RunWithFinish([&] { inherited::EndDragAndDrop(Accepted); }, [&] { FController->EndDragAndDrop(Accepted); });
 }
 
 bool TcxEditingControl::StartDragAndDrop(const TPoint& P) {
@@ -667,18 +727,21 @@
 
 void TcxEditingControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   FController->MousePressed = false;
-  FController->GetHitTestController()->RecalculateOnMouseEvent(X, Y, Shift);
-  // During a drag and drop, the inherited handling runs before the controller's. Otherwise the
-  // controller goes first.
-  if (GetDragAndDropState() == ddsInProcess) {
-    inherited::MouseUp(Button, Shift, X, Y);
-    FController->DoMouseUp(Button, Shift, X, Y);
-  } else {
-    FController->DoMouseUp(Button, Shift, X, Y);
-    inherited::MouseUp(Button, Shift, X, Y);
-  }
-  // The editor show is posted after every button release.
-  FController->PostShowEdit();
+  RunWithFinish(
+      [&] {
+        FController->GetHitTestController()->RecalculateOnMouseEvent(X, Y, Shift);
+        // During a drag and drop, the inherited handling runs before the controller's. Otherwise
+        // the controller goes first.
+        if (GetDragAndDropState() == ddsInProcess) {
+          inherited::MouseUp(Button, Shift, X, Y);
+          FController->DoMouseUp(Button, Shift, X, Y);
+        } else {
+          FController->DoMouseUp(Button, Shift, X, Y);
+          inherited::MouseUp(Button, Shift, X, Y);
+        }
+      },
+      // The editor show is posted after every button release, also one whose handler throws.
+      [this] { FController->PostShowEdit(); });
 }
 
 void TcxEditingControl::MouseEnter(TControl* AControl) {
